The table of cycle entries in the allocation tests is hard to read and review: several entries share each full row, and nothing explains the parameter pairs. Make each entry easy to find and say how parameters are written, including what the export runs pass. The tests must check exactly what they check now.

`kEntries` holds thirteen entries on four source lines, padded by hand into columns that no longer line up: `HT_PHASOR` and `HT_DCPHASE` have wide gaps after them, while `MAMA` and `MSW` run past those columns. Finding out whether an entry is covered means scanning across long lines, and changing one entry touches a line that it shares with up to three others. The values are also unclear. `{{1, 2}, {1, 20}}` for `MAMA` could be read as two ranges or two pairs of periods, and only the `tatest::Frac` type of `params` hints otherwise.

I want one entry per line with no column padding, so a later addition or parameter change affects only its own line. A trailing comma after `SWAK_GAUSS` lets the next entry follow without altering that one. Re-aligning the present grid would look tidy for a while, but the next long parameter list would break it again. I keep the order and every initialiser as they are, because this is purely a question of layout and wording.

A comment above the table states the notation: a pair is numerator and denominator, and a lone number is a whole value. `MAMA` therefore reads as two parameters, 1/2 and 1/20, which `make_params` turns into 0.5 and 0.05, and `MSW` with `{{7}}` has the single parameter 7. Both initialisers give these same values under the present layout and the new one. The denominator of a lone number comes from the default of 1 in `Frac`, so the comment describes existing behaviour.

The export test needs a remark for the same reason. It runs `MSW`, `HT_SINE` and `SWAK_BP` with `{}`, and someone who has just read the table could assume that `SWAK_BP` runs there with 20 and 1/10. It does not: `export_battery` turns an empty list into a null pointer and a count of 0, so the exports probably fall back on the entry's defaults. I only state that no parameters are passed. No new check is needed, since the existing ones still run over the same entries and values.

@@ -15,10 +15,22 @@
   const char* name;
   std::vector<tatest::Frac> params;
 };
-const Named kEntries[] = {{"HT_DCPERIOD", {}}, {"HT_PHASOR", {}},   {"HT_DCPHASE", {}},           {"HT_SINE", {}},
-                          {"HT_TRENDMODE", {}}, {"HT_TRENDLINE", {}}, {"MAMA", {{1, 2}, {1, 20}}}, {"MSW", {{7}}},
-                          {"SWAK_HP", {{20}}},  {"SWAK_2PHP", {{20}}}, {"SWAK_BP", {{20}, {1, 10}}}, {"SWAK_BUTTER", {{20}}},
-                          {"SWAK_GAUSS", {{20}}}};
+// Each parameter is an exact fraction {numerator, denominator}; a lone number is a whole value.
+const Named kEntries[] = {
+    {"HT_DCPERIOD", {}},
+    {"HT_PHASOR", {}},
+    {"HT_DCPHASE", {}},
+    {"HT_SINE", {}},
+    {"HT_TRENDMODE", {}},
+    {"HT_TRENDLINE", {}},
+    {"MAMA", {{1, 2}, {1, 20}}},
+    {"MSW", {{7}}},
+    {"SWAK_HP", {{20}}},
+    {"SWAK_2PHP", {{20}}},
+    {"SWAK_BP", {{20}, {1, 10}}},
+    {"SWAK_BUTTER", {{20}}},
+    {"SWAK_GAUSS", {{20}}},
+};
 
 TEST(TaCyclicAlloc, SlotFailuresLeaveNothingAllocated) {
   const std::vector<int64_t> xs = tatest::walk(90, 10000, 50, 4);
@@ -59,6 +71,7 @@
   alloctest::ExportBattery o;
   o.bars = &b;
   o.warm_bars = 30;
+  // {} passes no parameters: the values in kEntries are not used here.
   for (const char* name : {"MSW", "HT_SINE", "SWAK_BP"}) alloctest::export_battery(name, {}, o);
 }
 
